The SAFEARRAY entry points mix argument checking with knowledge of how a descriptor is laid out. The reversed order of the bounds in rgsabound is spelled out separately in SafeArrayCreate, SafeArrayGetLBound and SafeArrayGetUBound, and creation and destruction handle the data block inline. A mistake in any one copy makes an array report the wrong dimension. Please restructure these functions so that the dimension order, the dimension range check, the upper bound arithmetic and the handling of the data block are each stated once, apart from the entry points. Callers must see the same results and error codes as today.

The descriptor stores its bounds in the opposite order to the way callers number dimensions. Today that fact is written in three functions, in two different forms. SafeArrayCreate copies with a zero-based index and reads rgsabound[cDims - 1 - i], while SafeArrayGetLBound and SafeArrayGetUBound take a one-based nDim and read psa->rgsabound[psa->cDims - nDim]. The two forms agree, but a reader has to work that out, because no comment beside them states the rule.

The getters also repeat the range check on nDim word for word, and SafeArrayGetUBound carries the upper bound formula with its comment about empty dimensions and wrapping. In creation, the counting of cells, the sizing in bytes and the allocation share one condition that has an assignment to pvData inside it. Destruction has the reverse step inline, between taking exclusive access and freeing the descriptor. None of this is wrong today. The cost is that the entry points cannot be read as plain sequences of checks and actions, and that a change to a layout rule has to be made consistently in several functions.

I want small helpers in the existing anonymous namespace, next to kForeignData. BoundIndex holds the order rule, FindBound combines the range check with the lookup, and UpperBound holds the arithmetic. AllocateCells and ReleaseCells handle the two ends of the data block's life. They have internal linkage, so nothing outside this source has to declare them, and the signatures of the public functions stay as they are.

A smaller step would be for SafeArrayGetUBound to call SafeArrayGetLBound and add the element count. That does not work well, because the getter returns only the lower bound, so the count would still need its own lookup with the same index. Returning a pointer to the whole SAFEARRAYBOUND serves both getters with a single lookup. I also keep BoundIndex separate from FindBound, because SafeArrayCreate writes the bounds and has already validated cDims, so it needs the order rule but not the DISP_E_BADINDEX check.

Take a two-dimensional array whose caller passes three elements from lower bound 1, then five elements from lower bound 0. The present loop stores the second bound in entry 0 and the first in entry 1. In the new loop nDim runs from 1 to 2: dimension 1 goes to entry 2 - 1 = 1 and dimension 2 goes to entry 2 - 2 = 0. The stored descriptor is therefore identical, although the entries are written in the opposite order, which does not matter because each assignment is independent.

For the same array, SafeArrayGetUBound with nDim 1 reads entry 1 today and computes 1 + 3 - 1 = 3, and with nDim 2 it reads entry 0 and computes 0 + 5 - 1 = 4. FindBound picks the same entries and UpperBound forms the same sums, so the answers stay 3 and 4. With nDim 0 or 3, both versions return DISP_E_BADINDEX. The range check has to come before the subtraction, because both operands are unsigned by then and 2 - 3 would wrap to a huge index. FindBound keeps that order.

The arithmetic at the edges must survive as well. An empty dimension with lower bound 0 yields -1 today, and it still does. A lower bound of 2147483647 with two elements gives 2147483648 in 64 bits, which becomes -2147483648 once it is narrowed through uint32_t to LONG. UpperBound uses the same int64_t sum and the same two casts, and the comment that explains them goes with it, since that is where a reader will need it.

The getters leave their output alone when they fail, and I keep that. The pointer check comes first and returns E_INVALIDARG, then FindBound may return DISP_E_BADINDEX, and only after both is *plLbound or *plUbound written. FindBound itself assumes a non-null psa, which is safe because each getter has tested it before the call.

AllocateCells returns false if CellCount or DataBytes fails, or if AllocateData gives null. In each of these cases SafeArrayCreate still frees the descriptor and returns nullptr. I split the assignment out of the condition so that pvData is set in a plain statement and then compared with nullptr. The descriptor is not freed inside the helper, because SafeArrayCreate allocates it and should be the one to give it up.

ReleaseCells has to preserve three details of SafeArrayDestroy. A descriptor without data needs no work, elements are cleared only if the cell count can be computed, and foreign data is cleared but not passed to std::free. The clearing comes before the free, since the elements are in that block. The function returns nothing, because destruction ignores the outcome of CellCount today and still returns S_OK. Exclusive access is taken before the call and the descriptor is freed after it, so a failure of AcquireExclusive still leaves the array untouched.

Any existing tests should pass without changes. What deserves pinning down is the order: a test with two dimensions of different lengths and different lower bounds catches a reversed index, which a one-dimensional or square array with equal lower bounds would hide. Beside it I would check both getters at nDim 0 and at one past cDims, the upper bound of an empty dimension, and the wrapped value near the end of the LONG range. For the data block, creating and destroying an array of BSTR elements under a leak checker probably covers the path best, together with a descriptor marked FADF_STATIC whose data must not be freed.

@@ -10,6 +10,41 @@
 // Data that the array does not own: it belongs to a stack frame, a static or a structure.
 constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 
+// Dimensions are numbered from 1, leftmost first, and rgsabound holds them in reverse:
+// dimension 1 is the last entry and dimension cDims is entry 0.
+constexpr UINT BoundIndex(UINT cDims, UINT nDim) { return cDims - nDim; }
+
+// Points *ppBound at the bound of dimension nDim, if the array has that dimension.
+HRESULT FindBound(const SAFEARRAY* psa, UINT nDim, const SAFEARRAYBOUND** ppBound) {
+    if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
+    *ppBound = &psa->rgsabound[BoundIndex(psa->cDims, nDim)];
+    return S_OK;
+}
+
+// An empty dimension ends one below its lower bound. The sum is formed in 64 bits and
+// wraps to 32 as the Windows runtime's does for bounds near the ends of the range.
+LONG UpperBound(const SAFEARRAYBOUND& bound) {
+    const int64_t upper = int64_t{bound.lLbound} + int64_t{bound.cElements} - 1;
+    return static_cast<LONG>(static_cast<uint32_t>(upper));
+}
+
+// Gives the array a data block for all its cells. The caller keeps the descriptor on failure.
+bool AllocateCells(SAFEARRAY* psa) {
+    uint64_t cells;
+    size_t bytes;
+    if (!sa::CellCount(psa, &cells) || !sa::DataBytes(psa, cells, &bytes)) return false;
+    psa->pvData = sa::AllocateData(bytes);
+    return psa->pvData != nullptr;
+}
+
+// Clears the elements, then frees their block unless it is foreign data.
+void ReleaseCells(SAFEARRAY* psa) {
+    if (!psa->pvData) return;
+    uint64_t cells;
+    if (sa::CellCount(psa, &cells)) sa::ClearElements(psa, 0, cells);
+    if (!(psa->fFeatures & kForeignData)) std::free(psa->pvData);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
@@ -21,12 +56,11 @@
     if (!psa) return nullptr;
     psa->cbElements = elementSize;
     sa::SetElementType(psa, vt);
-    for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = rgsabound[cDims - 1 - i];
+    for (UINT nDim = 1; nDim <= cDims; ++nDim) {
+        psa->rgsabound[BoundIndex(cDims, nDim)] = rgsabound[nDim - 1];
+    }
 
-    uint64_t cells;
-    size_t bytes;
-    if (!sa::CellCount(psa, &cells) || !sa::DataBytes(psa, cells, &bytes) ||
-        !(psa->pvData = sa::AllocateData(bytes))) {
+    if (!AllocateCells(psa)) {
         sa::FreeDescriptor(psa);
         return nullptr;
     }
@@ -42,11 +76,7 @@
     if (!psa) return S_OK;
     HRESULT hr = sa::AcquireExclusive(psa);
     if (FAILED(hr)) return hr;
-    if (psa->pvData) {
-        uint64_t cells;
-        if (sa::CellCount(psa, &cells)) sa::ClearElements(psa, 0, cells);
-        if (!(psa->fFeatures & kForeignData)) std::free(psa->pvData);
-    }
+    ReleaseCells(psa);
     sa::FreeDescriptor(psa);
     return S_OK;
 }
@@ -72,19 +102,19 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
     if (!psa || !plLbound) return E_INVALIDARG;
-    if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+    const SAFEARRAYBOUND* bound = nullptr;
+    HRESULT hr = FindBound(psa, nDim, &bound);
+    if (FAILED(hr)) return hr;
+    *plLbound = bound->lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound) return E_INVALIDARG;
-    if (nDim == 0 || nDim > psa->cDims) return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& bound = psa->rgsabound[psa->cDims - nDim];
-    // An empty dimension ends one below its lower bound. The sum is formed in 64 bits and
-    // wraps to 32 as the Windows runtime's does for bounds near the ends of the range.
-    const int64_t upper = int64_t{bound.lLbound} + int64_t{bound.cElements} - 1;
-    *plUbound = static_cast<LONG>(static_cast<uint32_t>(upper));
+    const SAFEARRAYBOUND* bound = nullptr;
+    HRESULT hr = FindBound(psa, nDim, &bound);
+    if (FAILED(hr)) return hr;
+    *plUbound = UpperBound(*bound);
     return S_OK;
 }
 
